The header comment says that the /debug: trace of play is a script that can be replayed. The tests hold that only for the trace of a first run, because the replay itself runs with no /debug: at all. So a trace taken while a log is being replayed is unchecked, although chaining logs this way is a natural use. Please cover it for the memory session, with the same and with different trace letters in the two runs, and for a single w16 write. The second log must be a script and must restore the first run's display memory. Keep every existing check.

The file exists to hold one promise: the trace that play writes is a script, and feeding it to play on a fresh board rebuilds the display memory of the traced run. ExpectReplayGivesTheSameMemory is where this is checked. It reads trace.log, rejects any line that LinesThatAreNoScript reports, feeds the log to play on the folder "replayed" and compares the two memories.

That replay passes "" as its command-line words, so it never asks for a trace. The commands that a trace writes are therefore executed only with tracing off. The tests trace commands as a person types them, but they never trace commands as the trace itself spells them. If the trace mishandled its own output, for instance by writing a replayed line in a form that the table refuses, no check here would notice.

The single w16 write shows the gap. Given "/debug:w:trace.log w16 1000 55aa", play leaves a trace that should hold the line "w16 1000 55AA". Today's check runs that line on a fresh board, finds the same bytes there and stops. What play would trace while it runs "w16 1000 55AA" is never produced, so it is never examined.

I want one more link in the chain. The first run writes trace.log. A replay of trace.log, with /debug: asked again, writes retrace.log. A replay of retrace.log on a fresh board must then give the memory of the first run. For the w16 example, retrace.log must hold "w16 1000 55AA" again, and the "retraced" board must have 0xAA at 0x1000 and 0x55 at 0x1001.

I considered comparing trace.log and retrace.log as text, which would be shorter. I decide against it because the promise is about the script and the resulting memory, not about identical wording. A trace may also contain comments, and with different letters in the two runs there is no reason for the two logs to match. The only exact text I look for is the single w16 line, since that line is the one access the test makes.

The last link is the check that already exists, applied to another log. So I give ExpectReplayGivesTheSameMemory a logName parameter that defaults to "trace.log", and existing calls keep their meaning without being touched. The comparison goes into ExpectSameMemory, because the intermediate board needs it as well. The assertion that the traced memory is not empty moves there with it, so no check is lost.

Comparing the intermediate board separately makes a failure easier to place. If "retraced" already differs from "traced", then the replay went wrong while tracing was on. If "retraced" is right and "replayed" is wrong, the fault lies in what retrace.log says. Both comparisons use the first run's board as the reference, so an error in the middle cannot become the new expected value.

Running play with a script on standard input and a trace asked for is what the session test does inline now. The second run needs exactly the same thing, so I move it into RunTraced, which keeps both ASSERT_EQ checks, on the exit code and on the absence of "ERROR". The session test then calls it through ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on with a missing log.

How the second run ends deserves some thought. A trace records accesses, so it probably holds no Q, and the replay would then end at the end of the input. I append "q\n" to the log before feeding it, so that the run ends by a command, which is probably also how the session ends. This does not touch trace.log itself: the combined text goes into script.txt, and the script check reads only the logs that play wrote.

Boards need care too, because a replay proves something only on a fresh one. The traced replay gets its own folder, "retraced", and the final replay uses "replayed". If one test called ExpectReplayGivesTheSameMemory for both logs, the second call would run on a board that already holds the right bytes, and a log that lost a write could still pass. Each new test therefore makes that call once, for retrace.log, and the single write gets a test of its own instead of a few more lines in the existing one.

The letters are the other dimension. The comment above the instantiation says that reads alone and writes alone each record every access, and that "rwx" brings in the expand letter. Any of these logs should therefore be a good input for a run traced with any of them. A trace taken with "w" and retraced with "r" is as legitimate as "w" followed by "w". I use ::testing::Combine over the same three values for both runs, which gives nine cases.

Nine cases start play three times each, so 27 short processes join the suite. That seems acceptable for runs that consist of a handful of memory commands. The parameter becomes a std::tuple of two const char* values, so I include <tuple> explicitly instead of relying on the test library to bring it in. The new fixture TraceOfAReplay derives from TraceReplay just as TraceReplayPlay does, so SetUp still checks that play is built and that the work folder exists.

The new tests should pass with the program as it is. The first replay already requires every line of trace.log to be accepted without "ERROR" and to rebuild the memory. Asking for a trace during that replay should only add recording, and what is recorded are the same kinds of memory access as before. What I still have to check is that play writes the trace when Q follows a script made from a log, though the session run probably exercises the same path.

When something breaks, the output should be enough to find the cause. RunTraced prints what play wrote, and the comparisons print the log that was replayed next to the first differing address. I also extend the comment at the top of the file so that it states the promise for the second log, because a reader looks there to learn what the tests hold. The remark about register commands stays as it stands, since the new tests also use only memory commands.

@@ -1,6 +1,8 @@
 // The /debug: trace of the built `play` is a script: each line it writes is a command of the
 // table or a comment, and the log fed to `play` on a fresh board gives that board the display
-// memory of the traced run.
+// memory of the traced run. The same holds one replay further: a log replayed with /debug: asked
+// again writes a script too, and that second log gives a fresh board the memory of the first
+// run.
 //
 // The traced sessions use only the memory commands: the register commands (X) are not built,
 // so the "x" lines a register access writes would be refused in a replay ("not implemented
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,20 +120,52 @@
         ASSERT_FALSE(m_Work.Path().empty());
     }
 
-    // Checks that the log is a script, feeds it to play on the fresh board folder "replayed"
-    // (no line may be refused), and compares the display memories of the two boards.
-    void ExpectReplayGivesTheSameMemory(const std::string& tracedBoard) {
+    // Runs play on the board folder with the script on standard input and /debug: asked with
+    // the letters, the trace going to the file logName of the work folder. Play must end with
+    // code 0 and refuse no line.
+    void RunTraced(const std::string& board, const std::string& script,
+                   const std::string& letters, const std::string& logName) {
+        ASSERT_TRUE(WriteText(m_Work.File("script.txt"), script));
+        const q3vtest::PlayRun run =
+            q3vtest::RunPlay(board, "/debug:" + letters + ":" + logName,
+                             m_Work.File("script.txt"), m_Work.Path());
+        ASSERT_EQ(run.Code, 0) << run.Output;
+        ASSERT_EQ(run.Output.find("ERROR"), std::string::npos) << run.Output;
+    }
+
+    // Replays trace.log, with Q after it, on the fresh board folder "retraced" with /debug:
+    // asked again, so that the replay writes a trace of its own: retrace.log. The board must
+    // get the memory of the board "traced" although its run is traced.
+    void TraceAReplay(const std::string& letters) {
         const std::string log = ReadText(m_Work.File("trace.log"));
         ASSERT_FALSE(log.empty()) << "no trace written";
+        ASSERT_NO_FATAL_FAILURE(
+            RunTraced(Folder("retraced"), log + "q\n", letters, "retrace.log"));
+        ExpectSameMemory(Folder("traced"), Folder("retraced"), log);
+    }
+
+    // Checks that the log, a file of the work folder, is a script, feeds it to play on the
+    // fresh board folder "replayed" (no line may be refused), and compares the display memories
+    // of the two boards. Once per test: a second replay would find the board written.
+    void ExpectReplayGivesTheSameMemory(const std::string& tracedBoard,
+                                        const std::string& logName = "trace.log") {
+        const std::string log = ReadText(m_Work.File(logName));
+        ASSERT_FALSE(log.empty()) << "no trace written";
         EXPECT_EQ(LinesThatAreNoScript(log), "") << log;
 
         const q3vtest::PlayRun replay =
-            q3vtest::RunPlay(Folder("replayed"), "", m_Work.File("trace.log"));
+            q3vtest::RunPlay(Folder("replayed"), "", m_Work.File(logName));
         EXPECT_EQ(replay.Code, 0) << replay.Output;
         EXPECT_EQ(replay.Output.find("ERROR"), std::string::npos) << replay.Output;
-
+        ExpectSameMemory(tracedBoard, Folder("replayed"), log);
+    }
+
+    // Compares the display memories of two board folders; log is the log that was replayed on
+    // the second one, shown when they differ.
+    void ExpectSameMemory(const std::string& tracedBoard, const std::string& replayedBoard,
+                          const std::string& log) {
         const std::vector<std::uint8_t> traced = MemoryOf(tracedBoard);
-        const std::vector<std::uint8_t> replayed = MemoryOf(Folder("replayed"));
+        const std::vector<std::uint8_t> replayed = MemoryOf(replayedBoard);
         ASSERT_FALSE(traced.empty());
         EXPECT_EQ(FirstDifference(traced, replayed), "") << log;
     }
@@ -147,14 +182,13 @@
 
 class TraceReplayPlay : public TraceReplay, public ::testing::WithParamInterface<const char*> {};
 
+// The letters of the session's trace, then those of the trace of its replay.
+class TraceOfAReplay
+    : public TraceReplay,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
 TEST_P(TraceReplayPlay, ALoggedSessionReplaysToTheSameMemory) {
-    ASSERT_TRUE(WriteText(m_Work.File("session.txt"), kSession));
-    const std::string letters = GetParam();
-    const q3vtest::PlayRun traced =
-        q3vtest::RunPlay(Folder("traced"), "/debug:" + letters + ":trace.log",
-                         m_Work.File("session.txt"), m_Work.Path());
-    ASSERT_EQ(traced.Code, 0) << traced.Output;
-    ASSERT_EQ(traced.Output.find("ERROR"), std::string::npos) << traced.Output;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(Folder("traced"), kSession, GetParam(), "trace.log"));
 
     // The session wrote what its order gives (so equal memories are no two empty boards).
     const std::vector<std::uint8_t> memory = MemoryOf(Folder("traced"));
@@ -170,6 +204,19 @@
 // Reads alone, writes alone (either records every access) and all three letters, the expand
 // letter with them.
 INSTANTIATE_TEST_SUITE_P(Letters, TraceReplayPlay, ::testing::Values("w", "r", "rwx"));
+
+TEST_P(TraceOfAReplay, ReplaysToTheMemoryOfTheFirstSession) {
+    const auto [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunTraced(Folder("traced"), kSession, first, "trace.log"));
+    ASSERT_NO_FATAL_FAILURE(TraceAReplay(second));
+    ExpectReplayGivesTheSameMemory(Folder("traced"), "retrace.log");
+}
+
+// Each choice of letters for the session with each one for its replay: what one trace writes
+// is input for all of them.
+INSTANTIATE_TEST_SUITE_P(Letters, TraceOfAReplay,
+                         ::testing::Combine(::testing::Values("w", "r", "rwx"),
+                                            ::testing::Values("w", "r", "rwx")));
 
 TEST_F(TraceReplay, ATraceAskedWithOneCommandHoldsItsWrite) {
     const q3vtest::PlayRun traced =
@@ -184,4 +231,18 @@
     ExpectReplayGivesTheSameMemory(Folder("traced"));
 }
 
+TEST_F(TraceReplay, ATraceOfAReplayHoldsTheWriteAgain) {
+    const q3vtest::PlayRun traced =
+        q3vtest::RunPlay(Folder("traced"), "/debug:w:trace.log w16 1000 55aa", "", m_Work.Path());
+    ASSERT_EQ(traced.Code, 0) << traced.Output;
+    ASSERT_NO_FATAL_FAILURE(TraceAReplay("w"));
+    const std::string again = ReadText(m_Work.File("retrace.log"));
+    EXPECT_NE(again.find("w16 1000 55AA\n"), std::string::npos) << again;
+    const std::vector<std::uint8_t> memory = MemoryOf(Folder("retraced"));
+    ASSERT_FALSE(memory.empty());
+    EXPECT_EQ(memory[0x1000], 0xAA);
+    EXPECT_EQ(memory[0x1001], 0x55);
+    ExpectReplayGivesTheSameMemory(Folder("traced"), "retrace.log");
+}
+
 } // namespace
